In the world dump, an object's position, rotation and scale are given in world space alone. When a child object sits in the wrong place, a reader cannot tell whether its own offset or an ancestor is at fault. Objects with a parent should also show their local transform, under a "local" key.

For each object the dump writes "position", "rotation" and "scale" from position(), rotation() and lossyScale(), which are the composed world values. The values that the object itself holds relative to its parent never reach the JSON. Take a parent at (10, 0, 0), unrotated and with scale 1, and a child with a local position of (2, 0, 0). The child's entry says only [12, 0, 0]. A parent at (12, 0, 0) with a child at a zero offset gives the same child entry, so the reader has to find the parent's entry and undo its transform by hand. With rotation or scale further up the chain, that is tedious and easy to get wrong.

Object already offers localPosition(), localRotation() and localScale(), so the dump only has to write them. I put them in a nested "local" object with the same three key names. Flat keys such as "localPosition" would also work, but the nested form lets a tool read either transform with the same code. For the same reason, one small helper writes both, built on WriteVec3. The existing world keys keep their names, values and order, because tools that read the dump probably depend on them.

An object without a parent gets no "local" key, since its local values would only repeat the world ones. In the first example the child gains a "local" object with position [2, 0, 0], rotation 0 and scale [1, 1, 1], while its "position" stays [12, 0, 0]. The parent's entry is the same as before. The condition is parent() alone, not whether the two transforms differ, so a child whose parent sits at the origin still shows "local". The key's presence therefore says only that the object has a parent.

A test should build a parent with a non-trivial position and a child with its own offset, parse the dump, and check both the child's world "position" and its "local" values. It should also check that the parent has no "local" key. A rotated parent makes a good second case: under a parent turned by 90 degrees, an unrotated child should show a "rotation" of about 90 and a local one of 0. World values there need a tolerance, because they come from float arithmetic.

@@ -20,6 +20,13 @@
   o.Append().SetFloat(v.x);
   o.Append().SetFloat(v.y);
   o.Append().SetFloat(v.z);
+}
+
+// World and local transforms are written with the same keys, so a reader can treat both alike.
+void WriteTransform(JsonOut o, Vec3 position, float rotation, Vec3 scale) {
+  WriteVec3(o.Key("position"), position);
+  o.Key("rotation").SetFloat(rotation);
+  WriteVec3(o.Key("scale"), scale);
 }
 }  // namespace
 
@@ -55,9 +62,12 @@
                                                                      : w.content().LayerName(o->layer));
     e.Key("active").SetBool(o->activeInHierarchy());
     e.Key("activeSelf").SetBool(o->activeSelf());
-    WriteVec3(e.Key("position"), o->position());
-    e.Key("rotation").SetFloat(o->rotation());
-    WriteVec3(e.Key("scale"), o->lossyScale());
+    // The keys in the object's own entry are in world space; "local" is relative to the parent.
+    WriteTransform(e, o->position(), o->rotation(), o->lossyScale());
+    // Without a parent the local values would only repeat the world ones, so a root object gets
+    // no "local" key.
+    if (o->parent())
+      WriteTransform(e.Key("local"), o->localPosition(), o->localRotation(), o->localScale());
     JsonOut bs = e.Key("behaviours");
     bs.MakeArray();
     for (auto& b : o->behaviours()) {
